The WavReader tests about what a load leaves behind are weaker than they claim. After a failed load they check that the reader no longer holds the old output and files, but not that those objects were destroyed, so a leak passes. resetOutput() has the same gap. The failures tried are a missing file and a stereo file, never one that opens but is not WAVE. And if load() destroyed the previous output at once, the test for that would dereference a null pointer and probably crash. These tests should report such regressions as ordinary failures.

The failed-load test says in its comment that every trace of the earlier good load goes, including the output and the open files. What it checks is narrower: audioOutput() returns nullptr, and findChildren<QFile *>() on the reader is empty. Both look only at what the reader still holds. They cannot tell an object that was destroyed from one that was detached and then forgotten.

That difference matters here because detaching is how the reader works. The test for a second load states that, before deferred deletes run, the first output is alive but no longer the reader's child. One of the two QFile objects belongs to the playback device, which in turn belongs to the output. If the output is detached and never deleted, that open handle leaves the reader's tree along with it, and the search for QFile children comes back empty.

Suppose a regression made load() detach the old output on failure without queueing its deletion. Under the present lines, loading good.wav and then stereo.wav gives 3, audioOutput() is nullptr and the QFile list is empty, so those checks pass while an output and an open file leak. With a QPointer taken to the output and to each QFile before the bad load, the same regression leaves oldOutput non-null after the DeferredDelete events are sent, and the test fails on that line and again on the check of the QFile that the output still owns. I also assert that two files were recorded, since a loop over an empty vector would prove nothing. Two is the number that the second-load test already expects from a load.

I considered checking destruction through findChildren<QAudioOutput *>() alone, but it has the same blind spot for a detached object. I keep it only as a complement, because it catches an output that stays parented to the reader while audioOutput() has already been cleared. Sending DeferredDelete through QCoreApplication is what the second-load test does already, so I use the same call and add no event loop or waiting. The check also holds if some of these objects are deleted directly rather than queued, because the QPointer is null in either case.

The list of bad files has a gap too. missing.wav fails before anything is opened, and stereo.wav is a well-formed WAVE file that is refused for its format. A file that opens but has no valid header fails between those two points, which is probably a separate exit in load(). I add a short text file for it. WavReader documents 0 for a file that cannot be read as WAV, so that is the expected result. The present conditional expects 0 only for missing.wav and would demand 3 for text.wav, so I turn it around: stereo.wav gives 3 and the others give 0. The comment about "both cases" has to follow.

In the second-load test, EXPECT_FALSE(first.isNull()) guards the rule that the old output is never destroyed inside load(). It is non-fatal, though, and the next statement calls first->parent(). If load() did delete the output immediately, first would be null, the expectation would record a failure, and execution would go on into a null dereference. The report would then probably be lost in a crash. ASSERT_FALSE returns from the test at that point and leaves a readable failure. While the output is alive, the parent check still runs as it does today.

The end of that test has the leak problem again. After resetOutput() it checks for a null audioOutput() and for IdleState, and both would hold if the output were merely abandoned. I take a QPointer to the second output before the reset, assert that it is not null so the later check means something, and expect it to be null once deferred deletes have run.

I do not assert that the second output survives until the event loop after resetOutput(), because these lines state that rule only for load(). I also leave the file handles out of the reset check, since resetOutput() is described as dropping the output, and the reader may well keep its analysis file. For a failed load the handles do belong in the check, because there the reader is expected to have no QFile children at all.

@@ -160,22 +160,38 @@
 {
     ASSERT_TRUE(writeFile(path("good.wav"), monoWav(rampSamples(800), 8000)));
     ASSERT_TRUE(writeFile(path("stereo.wav"), WavBuilder().riff().fmt(1, 2).chunk("data", "abcd").bytes()));
-    for (const char *bad : {"missing.wav", "stereo.wav"}) {
+    // This one opens, but has no WAVE header.
+    ASSERT_TRUE(writeFile(path("text.wav"), "This is plain text, not a WAVE file.\n"));
+    for (const char *bad : {"missing.wav", "text.wav", "stereo.wav"}) {
         SCOPED_TRACE(bad);
         WavReader reader(nullptr, QAudioDeviceInfo());
         ASSERT_EQ(reader.load(path("good.wav")), 1);
         ASSERT_NE(reader.audioOutput(), nullptr);
         EXPECT_EQ(reader.format().sampleRate(), 8000);
-
-        // A missing file returns 0 and a stereo file returns 3. In both cases every trace of the
-        // earlier good load goes: output, format, open files and the name, which now reads
-        // "Error".
-        EXPECT_EQ(reader.load(path(bad)), QByteArray(bad) == "missing.wav" ? 0 : 3);
+        // Watch the objects of the good load themselves, wherever they are moved to.
+        const QPointer<QAudioOutput> oldOutput = reader.audioOutput();
+        QVector<QPointer<QFile>> oldFiles;
+        const auto files = reader.findChildren<QFile *>();
+        for (QFile *file : files)
+            oldFiles.append(QPointer<QFile>(file));
+        ASSERT_EQ(oldFiles.size(), 2);
+
+        // A missing file and a file that is not WAVE return 0, a stereo file returns 3. In each
+        // case every trace of the earlier good load goes: output, format, open files and the
+        // name, which now reads "Error".
+        EXPECT_EQ(reader.load(path(bad)), QByteArray(bad) == "stereo.wav" ? 3 : 0);
         EXPECT_EQ(reader.fileName(), QStringLiteral("Error"));
         EXPECT_EQ(reader.audioOutput(), nullptr);
         EXPECT_EQ(reader.state(), QAudio::IdleState);
         EXPECT_FALSE(reader.format().isValid());
         EXPECT_TRUE(reader.findChildren<QFile *>().isEmpty());
+        // A detached output is no child of the reader either, yet it would keep its file open. So
+        // the old objects must really be destroyed once the deferred deletes have run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(oldOutput.isNull());
+        for (const QPointer<QFile> &file : oldFiles)
+            EXPECT_TRUE(file.isNull());
+        EXPECT_TRUE(reader.findChildren<QAudioOutput *>().isEmpty());
         QSignalSpy all(&reader, &WavReader::readAllData);
         reader.readAllSamples();
         EXPECT_EQ(all.count(), 0);
@@ -206,7 +222,8 @@
     ASSERT_EQ(reader.findChildren<QFile *>().size(), 2);
     ASSERT_EQ(reader.load(path("b.wav")), 1);
     // The old output goes from the event loop, never from inside load().
-    EXPECT_FALSE(first.isNull());
+    // Fatal, because the parent check below needs the object.
+    ASSERT_FALSE(first.isNull());
     // Before deferred deletes run, the first output is still alive but is no longer the reader's
     // child; sending DeferredDelete is what destroys it.
     EXPECT_NE(first->parent(), &reader);
@@ -216,9 +233,15 @@
     EXPECT_EQ(reader.findChildren<QAudioOutput *>().size(), 1);
     EXPECT_EQ(reader.format().sampleRate(), 16000);
     // resetOutput drops the output without a new load and leaves the reader in IdleState.
+    QPointer<QAudioOutput> second = reader.audioOutput();
+    ASSERT_FALSE(second.isNull());
     reader.resetOutput();
     EXPECT_EQ(reader.audioOutput(), nullptr);
     EXPECT_EQ(reader.state(), QAudio::IdleState);
+    // The dropped output is destroyed too, not just forgotten.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(reader.findChildren<QAudioOutput *>().isEmpty());
 }
 
 TEST(WavReaderTest, OutputThatCannotStartIsReportedNotPlaying)
